TGradButton is a QPushButton, so it accepts an icon through setIcon() and setIconSize(), but the icon never appears on the button and the size hint leaves no room for it. TGradButton should show its icon beside the caption, with the two centred together, and should ask for enough width and height to hold both. The icon should follow the disabled, hover, checked and pressed states, and should stand on the right in a right-to-left layout. A button with only an icon should centre it. Buttons without an icon must keep today's size and appearance.

TGradButton derives from QPushButton, so any caller can give it an icon, and Qt's base class stores that icon without complaint. The class paints itself by hand, however, and its paint code goes from the bevel margins straight to the caption's rectangle without consulting icon(). The size hint has the same omission: its width comes from the caption, the bevel and a constant 24, and its height from the font, the bevel and a constant 10. A caller who sets an icon therefore gets a button that looks and measures exactly as if there were none.

The two halves have to be solved together. Painting an icon without changing sizeHint() would crowd the caption in a layout, while a larger hint without painting would only add empty space. The file's opening comment already says that the size hints must leave room for what painting uses, so the gap between icon and caption should come from one place. I put it in a small helper beside withoutMnemonic(), which returns 6 pixels when there is a caption and 0 when there is none. An icon-only button then carries no invisible gap that would push the icon off centre.

Take bevel 2, a caption 40 pixels wide, a font height of 16 and an icon size of 16 by 16. Today the hint is computed as 40 + 4 + 24 = 68 wide, which the minimum raises to 75, and 16 + 4 + 10 = 30 high, with or without the icon. With the icon counted, the width becomes 68 + 16 + 6 = 90 and the height stays 30, because the icon is no taller than the font. With a 32 by 32 icon the hint becomes 106 by 46. The height takes the larger of font and icon rather than their sum, since they stand side by side.

For painting, I treat the icon, the gap and the caption as one block and centre that block in the existing textRect. Pinning the icon to the left edge and leaving the caption where it is would be simpler, but on a wide button the icon would drift far from its caption. In the 90-pixel example, textRect runs from x = 4 to x = 85 and is 82 wide. The block is 62 wide and starts at x = 14, so the icon occupies 14 to 29 and the caption occupies 36 to 75. Afterwards I only narrow textRect, so the caption drawing that follows can keep using it.

Two details of that narrowing matter. The integer advance from QFontMetrics can be a fraction smaller than the real text, and a rectangle of exactly that width could shave the last glyph, so I give the caption one spare pixel on each side. The centre does not move, because the slack is symmetrical. The block's width is also limited to textRect, and the icon's extent is bounded by it, so a button that is forced below its hint does not paint its icon over the bevel.

Direction and state should come from Qt instead of being special cases. QStyle::alignedRect and QStyle::visualRect take layoutDirection(), and in the same 90-pixel example a right-to-left layout puts the icon at 60 to 75 and the caption at 14 to 53. QIcon has its own modes, so I use Disabled when the button is disabled, Active when the hover flag is set, and Normal otherwise, with On or Off taken from isChecked(). The layout is worked out after the one-pixel shift for the down state, so the icon sinks together with the caption.

Existing buttons must not change. Both new branches are guarded by icon().isNull(), and without an icon the width and height formulas reduce to the present ones. The About box gives its button a caption, two colours and a bevel, so it keeps its appearance. Qt's icon setters already take care of refreshing the geometry and repainting, which means the class needs no setter of its own.

A test should compare the size hint before and after setIcon(), using a caption wide enough that the 75-pixel minimum does not hide the difference, and expect the icon width plus 6. An icon taller than the font should raise the height. For painting, I would grab a button with a solid-coloured icon and check on which side that colour appears in both layout directions, and that it sits in the middle when the caption is empty.

@@ -3,10 +3,12 @@
  * keyboard handling. Each paint derives its colours from the current down, checked, hover, enabled
  * and focus state, so no visual state is stored here. Captions are drawn with their accelerator
  * mark but measured without it, and the size hints have to leave room for the margins that
- * painting uses.
+ * painting uses. An icon set on a TGradButton stands beside the caption, and the two are centred
+ * and shifted together.
  */
 #include "platform/widgets/DecorativeControls.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -27,6 +29,13 @@
     return text;
 }
 
+// The space between an icon and the caption beside it. An icon on its own needs none, and would be
+// pushed off centre by it.
+int iconGap(const QString &caption)
+{
+    return caption.isEmpty() ? 0 : 6;
+}
+
 } // namespace
 
 TGradButton::TGradButton(const QString &caption, QWidget *parent)
@@ -67,8 +76,15 @@
     const QFontMetrics fm = fontMetrics();
     // With bevel 2 and a caption 40 pixels wide this gives 40 + 4 + 24 = 68, which the minimum
     // below raises to 75.
-    const int w = fm.horizontalAdvance(withoutMnemonic(text())) + 2 * m_bevel + 24;
-    const int h = fm.height() + 2 * m_bevel + 10;
+    int w = fm.horizontalAdvance(withoutMnemonic(text())) + 2 * m_bevel + 24;
+    int contentHeight = fm.height();
+    if (!icon().isNull()) {
+        // The icon stands beside the caption: it adds to the width, while the taller of the two
+        // sets the height. An icon 16 pixels wide turns the 68 above into 90.
+        w += iconSize().width() + iconGap(text());
+        contentHeight = std::max(contentHeight, iconSize().height());
+    }
+    const int h = contentHeight + 2 * m_bevel + 10;
     return {std::max(w, 75), std::max(h, 25)};
 }
 
@@ -116,6 +132,26 @@
     QRect textRect = r.adjusted(m_bevel + 2, m_bevel + 1, -m_bevel - 2, -m_bevel - 1);
     if (down)
         textRect.translate(1, 1);
+    if (!icon().isNull()) {
+        // Icon, gap and caption are centred as one block, which is mirrored in a right-to-left
+        // layout. The bounds keep the icon off the bevel when the button is smaller than its hint.
+        const QSize iconExtent = iconSize().boundedTo(textRect.size());
+        const int gap = iconGap(this->text());
+        const int captionWidth = fontMetrics().horizontalAdvance(withoutMnemonic(this->text()));
+        const int blockWidth = std::min(iconExtent.width() + gap + captionWidth, textRect.width());
+        const QRect block = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+            QSize(blockWidth, textRect.height()), textRect);
+        const QRect iconRect = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconExtent, block);
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : hover      ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&p, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+        // The caption keeps the rest of the block. The measured width is rounded, so a spare pixel
+        // on each side saves the outer glyphs from being clipped.
+        textRect = QStyle::visualRect(layoutDirection(), block,
+            block.adjusted(iconExtent.width() + gap - 1, 0, 1, 0));
+    }
     QColor text = m_textColor;
     if (!isEnabled())
         text.setAlpha(150);
